The window test for the map selection does not cover the arrows well enough. No check presses the carousel's two arrows, and the difficulty arrows are only turned to the right, so a broken way back would go unnoticed. Please cover both round trips in the rendered window: one map to the right and back to the first, with its board in the picture again, and from the hard difficulty back to the easy one, with the easy sky and cylinder face showing. Existing checks keep their regions and thresholds. The opening comment should also name every picture that is written.

The file checks what each stage shows, but it barely checks the controls that change the picture. In the colour and difficulty test, the loop calls DiffRightArrow twice and the last check looks for the hard backdrop's dark red sky. The test stops there. DiffLeftArrow is not called, so the turn back could do nothing, or go the wrong way, and the test would still pass.

The carousel has the same gap, only wider. The first test looks at the board that is there when the scene opens, and the second one goes straight to ClickOnMap after 10 frames. UiMode1 also has ArrowRightOnClick and ArrowLeftOnClick, which step to the next or previous map with a slide of 0.3 seconds, and neither is pressed here.

A round trip suits both cases, because it ends on a picture whose colours this file already knows. I have no colours for the next map's board or for the medium backdrop, and inventing thresholds for them would be guesswork. After one step right and one step left, however, the first board should be in the middle again, and after two turns right and two turns left the easy sky should be back in the top left corner. The existing regions and limits then apply unchanged.

To ask the same question twice without copying its numbers, I move three of the pixel counts into the fixture as BoardPixels, CylinderPixels and EasySkyPixels. Each keeps its exact rectangle and colour test, and the limits of 500, 200 and 100 stay in the checks. The red figure, the swatches, the play button and the hard sky are each asked for once, so their counts can stay inline. A table of regions would be the larger alternative, but it would separate those colours from the comments that explain them and gain nothing here.

For the carousel I add a separate test, since the first test's job is the opening picture. It notes the current map, the next map and the position at which the current map stands. After the right arrow the current map must be the noted next one, and it must stand where the first one stood. After the left arrow the first map must be current again and back at that position, and its sand must fill more than 500 sampled pixels. The pixel count alone would not be enough, because two dead arrows would leave the first board in place and pass it. The comparison of the map objects rules that out.

I compare positions by distance, with a tolerance of 0.1, instead of exactly. The slide is an interpolation over frame time, and this test is about the map arriving, not about the last bit of a float. The maps' parking places are 40 units to either side of the centre, so 0.1 still separates a map that has arrived from one that has not moved. Taking the middle from the first map's own position also avoids repeating a coordinate. I also assert that the next map exists and differs from the first, because otherwise the step would prove nothing.

The waiting times follow from the frame length of 1/60 second. A slide of 0.3 seconds takes about 18 frames, so 60 frames, one second, leave plenty of room, and IsMoving must be false by then. A difficulty turn also lasts 0.3 seconds, and the present loop gives it 25 frames, about 0.42 seconds. I keep those 25 frames.

The turn itself becomes a small fixture function that takes the arrow to press, since right and left now need the same press and the same wait. It also expects IsCylinderRotating to be false after the wait. An arrow pressed during a turn is probably ignored, so a turn that ran too long could swallow the next press. The failure would then show up only as a wrong sky colour. With the extra check the message points at the turn instead.

As an example, suppose DiffLeftArrow did nothing. The present lines never call it, so the test passes. Under the new lines the corner would still show the hard sky after both left presses. A pixel such as red 0.35, green 0.10, blue 0.12 meets the hard sky's condition but fails the easy sky's blue above 0.7. A corner full of such pixels gives a count of 0, and the check for more than 100 fails. With a working arrow the corner returns to the state that has already passed the same check before the turns.

The cylinder deserves its own check after the way back, because the backdrop and the cylinder are two things that have to turn together. If only the backdrop came back, the sky would look right while the figure stood on the wrong face. Asking again for more than 200 green pixels under the figure covers that, provided the other faces are not green as well, which I have not established. It costs one line.

The opening comment needs mending too. It names stage0.png and stage1.png, while the difficulty test also keeps stage1-hard.png, so I list all three and say that the arrows are covered. I add no new pictures, because the round trips end on views that are already kept. What the new test rests on most is that the right arrow means the next map and the left arrow the previous one. The carousel's description says as much, and a swap of the two is exactly the kind of mistake this test should catch.

@@ -1,5 +1,6 @@
-// The map selection rendered in a window (under Xvfb in CI): both stages show what the player needs.
-// With QUILLMOOR_SHOTS set, the pictures are also written there as stage0.png and stage1.png.
+// The map selection rendered in a window (under Xvfb in CI): both stages show what the player needs, and
+// their arrows lead there and back. With QUILLMOOR_SHOTS set, the pictures are also written there as
+// stage0.png, stage1.png and stage1-hard.png.
 #include <gtest/gtest.h>
 
 #include "support/GameData.h"
@@ -40,6 +41,24 @@
     int Count(float x0, float y0, float x1, float y1, Test test) const {
         return support::CountPixels(*_app, _pixels, x0, y0, x1, y1, test);
     }
+    // What is looked for again once the arrows have led back to it: the first map's sand, the cylinder's
+    // easy face and the easy backdrop's sky in the top left corner.
+    int BoardPixels() const {
+        return Count(0.35f, 0.3f, 0.65f, 0.65f,
+                     [](Rgb c) { return c.r > 0.75f && c.g > 0.72f && c.b > 0.6f && c.r > c.b; });
+    }
+    int CylinderPixels() const {
+        return Count(0.4f, 0.7f, 0.6f, 0.95f, [](Rgb c) { return c.g > c.r + 0.1f && c.g > 0.45f; });
+    }
+    int EasySkyPixels() const {
+        return Count(0.0f, 0.05f, 0.2f, 0.25f, [](Rgb c) { return c.b > 0.7f; });
+    }
+    // Presses a difficulty arrow and waits until its turn is over.
+    void Turn(void (MapSelect::UiMode2::*arrow)()) {
+        (_uiMode2->*arrow)();
+        _app->RunFrames(25);
+        EXPECT_FALSE(_uiMode2->IsCylinderRotating());
+    }
 
     support::Shots _shots;
     std::unique_ptr<engine::App> _app;
@@ -56,16 +75,36 @@
     Keep("stage0.png");
     // The miniature board's sand in the middle, the red figure in front of it, the easy backdrop's
     // green ground at the sides and its sky at the top.
-    EXPECT_GT(
-        Count(0.35f, 0.3f, 0.65f, 0.65f, [](Rgb c) { return c.r > 0.75f && c.g > 0.72f && c.b > 0.6f && c.r > c.b; }),
-        500)
-        << "board";
+    EXPECT_GT(BoardPixels(), 500) << "board";
     EXPECT_GT(Count(0.45f, 0.55f, 0.55f, 0.8f, [](Rgb c) { return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f; }), 50)
         << "figure";
     EXPECT_GT(Count(0.2f, 0.7f, 0.3f, 0.8f, [](Rgb c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }), 200)
         << "ground";
     EXPECT_GT(Count(0.3f, 0.2f, 0.7f, 0.25f, [](Rgb c) { return c.b > 0.7f && c.g > 0.7f && c.r < 0.75f; }), 200)
         << "sky";
+}
+
+TEST_F(StageSelectWindowTest, TheCarouselArrowsBringTheNextMapAndThenTheFirstOneBack) {
+    _app->RunFrames(10);
+    engine::GameObject* first = _manager->GetCurrentMap();
+    engine::GameObject* next = _manager->GetNextMap();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, first);
+    const engine::vec3 middle = first->transform().position();
+
+    // A slide takes 0.3 seconds; each gets a whole one.
+    _uiMode1->ArrowRightOnClick();
+    _app->RunFrames(60);
+    EXPECT_FALSE(_uiMode1->IsMoving());
+    ASSERT_EQ(_manager->GetCurrentMap(), next);
+    EXPECT_LT(glm::distance(next->transform().position(), middle), 0.1f);
+
+    _uiMode1->ArrowLeftOnClick();
+    _app->RunFrames(60);
+    EXPECT_FALSE(_uiMode1->IsMoving());
+    ASSERT_EQ(_manager->GetCurrentMap(), first);
+    EXPECT_LT(glm::distance(first->transform().position(), middle), 0.1f);
+    EXPECT_GT(BoardPixels(), 500) << "board after the way back";
 }
 
 TEST_F(StageSelectWindowTest, TheColourAndDifficultyStageShowsTheColoursTheCylinderAndThePlayButton) {
@@ -81,21 +120,23 @@
     EXPECT_GT(Count(0.2f, 0.15f, 0.8f, 0.5f, [](Rgb c) { return c.g > 0.65f && c.b > 0.65f && c.r < 0.2f; }), 200)
         << "turquoise swatch";
     // The cylinder's easy face under the figure, the play button's green to its right.
-    EXPECT_GT(Count(0.4f, 0.7f, 0.6f, 0.95f, [](Rgb c) { return c.g > c.r + 0.1f && c.g > 0.45f; }), 200) << "cylinder";
+    EXPECT_GT(CylinderPixels(), 200) << "cylinder";
     EXPECT_GT(Count(0.62f, 0.55f, 0.85f, 0.9f, [](Rgb c) { return c.g > 0.55f && c.r < 0.45f && c.b < 0.5f; }), 100)
         << "play button";
     // The map has flown out of the picture.
     EXPECT_EQ(_manager->GetCurrentMap()->transform().position(), MapSelect::UiMode2::MapTarget());
 
     // Two turns to the right: the hard backdrop's dark red sky has come round.
-    EXPECT_GT(Count(0.0f, 0.05f, 0.2f, 0.25f, [](Rgb c) { return c.b > 0.7f; }), 100) << "easy sky";
-    for (int turn = 0; turn < 2; ++turn) {
-        _uiMode2->DiffRightArrow();
-        _app->RunFrames(25);
-    }
+    EXPECT_GT(EasySkyPixels(), 100) << "easy sky";
+    for (int turn = 0; turn < 2; ++turn) Turn(&MapSelect::UiMode2::DiffRightArrow);
     Keep("stage1-hard.png");
     EXPECT_GT(Count(0.0f, 0.05f, 0.2f, 0.25f, [](Rgb c) { return c.r > c.b && c.r > c.g + 0.1f && c.r < 0.5f; }), 100)
         << "hard sky";
+
+    // Two turns to the left: the easy sky and the cylinder's easy face are back.
+    for (int turn = 0; turn < 2; ++turn) Turn(&MapSelect::UiMode2::DiffLeftArrow);
+    EXPECT_GT(EasySkyPixels(), 100) << "easy sky after the way back";
+    EXPECT_GT(CylinderPixels(), 200) << "cylinder after the way back";
 }
 
 }  // namespace
